The bank behaviour of a cheque option is spelled out separately in the captions, in `optionMovesBank()`, in `optionTakesDiscount()` and in `chequeMovements()`. Only a comment asks that the list of bank options match the movements. If someone changes one and forgets another, the baixa form can show an account for an option that writes nothing, or skip an entry that should be written. Please rework this so that each option's caption, bank entry and discount rule are stated once and cannot disagree. Captions, histories, directions, amounts and answers for unknown options must stay as they are.

Four functions each carry their own knowledge of the options. `chequeOptionCaption()` has a local array of nine captions, `optionMovesBank()` tests for 1 to 5 or 7, `optionTakesDiscount()` tests for 3, 6 or 8, and `chequeMovements()` has a switch with a case for 1, 2, 3, 4, 5 and 7. They are consistent today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches them next.

The comment in `optionMovesBank()` admits this: it says the function must name the same options for which `chequeMovements()` returns entries. Nothing enforces that sentence. If option 8 gained a history in the switch and the condition were left alone, `chequeMovements(8, ...)` would return an entry while `optionMovesBank(8)` still said false. The compiler would accept it without a word.

This matters because the baixa form relies on both answers. It shows the account panel according to `optionMovesBank()`, tests the same function for the chosen option, and loops over `chequeMovements()` to get the entries. A mismatch would therefore probably mean either an account requested for nothing or a bank entry silently missed, and a missing entry also leaves the account balance wrong.

I want one table, `kOptionRules`, with a row per option holding the caption, the history of the bank entry, its direction and whether a discount applies. The header comment already fixes the order, with options running from 0 to 8, so the option can serve directly as the index. A null history means that the option makes no bank entry. That avoids a separate boolean, which would be one more thing able to contradict the history.

With that table, `optionMovesBank()` becomes a range check plus a test that the row has a history. `chequeMovements()` begins by calling `optionMovesBank()` and returns an empty list when it says no. The two functions can then no longer disagree, because one decides through the other. A smaller alternative would be to let `optionMovesBank()` call `chequeMovements()` with a dummy value and check for emptiness, but that builds strings and a list to answer a yes or no question, and it leaves the discount rule and the captions scattered.

The discount needs some care. Options 3, 6 and 8 take one, yet only option 3 produces a debit for it, because 6 and 8 have no bank entry at all. Under the new code, options 6 and 8 leave at the first check because their history is null, so the discount flag does not give them an entry. Option 3 passes that check and gets the second entry if `desconto` is above zero. For options 1, 2, 4, 5 and 7 the flag is false, so a non-zero `desconto` passed along with them is still ignored, as it is in the present switch.

Two inputs show that the results hold. `chequeMovements(3, 1000.00, 25.50)` today enters case 3 and returns a credit of 1000.00 with "DEPOSITO EM CHEQUE" and a debit of 25.50 with "DESCONTO DE CHEQUE". With the table, row 3 supplies the same history and the credit direction, its discount flag is true, and the same two entries come out in the same order. `chequeMovements(6, 1000.00, 25.50)` today falls to the default and returns an empty list; with the table, row 6 has no history and the list is empty again.

Values outside the range must stay harmless. Today `optionMovesBank(-1)` and `optionTakesDiscount(9)` are false simply because no comparison matches, but a table lookup with those indexes would read outside the array. Both functions therefore check `option >= 0 && option < kChequeOptions` before touching the table, which is the same condition the caption function already uses. `chequeMovements()` is covered by its call to `optionMovesBank()`, so it needs no check of its own.

A table can also be too short or too long. I leave the array unsized and compare `std::size(kOptionRules)` with `kChequeOptions` in a `static_assert`, which needs the `<iterator>` header. Declaring the array with `kChequeOptions` elements would catch an extra row but would quietly fill a missing last row with null pointers, and the assertion catches both cases. It cannot detect two rows that have been swapped, but each caption starts with its own digit, so such a mistake is easy to spot when reading the table.

The text conversions deserve a look as well. The captions contain characters such as º and ã, so they keep going through `QString::fromUtf8`. The histories are plain ASCII, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` calls do now. I leave `disabledOptions()` as it is: it answers by the current state of the cheque, not by the option chosen, and its lists do not repeat anything that the table holds.

Since the outcome should be identical, a test should pin the present results for every option from 0 to 8. The most useful check is that `optionMovesBank(k)` is true exactly when `chequeMovements(k, 100.0, 0.0)` is not empty, and I would also try -1 and 9. Beyond that, option 3 should be checked with a discount of 25.50 and with zero, and option 1 with a non-zero discount, which must still give a single credit. No signature changes, so callers need no adjustment.

@@ -6,7 +6,35 @@
  */
 #include "treasury/bank/chequestates.h"
 
+#include <iterator>
+
 namespace kd::bank {
+
+namespace {
+
+// All that depends on the chosen option alone; row k describes option k.
+struct OptionRule
+{
+    const char *caption; // UTF-8
+    const char *history; // of the bank entry; nullptr when the option makes none
+    Direction direction; // of the bank entry; without a history it has no effect
+    bool takesDiscount;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"&0 - DESFAZER - Baixa", nullptr, Direction::Credit, false},
+    {"&1 - 1º Deposito", "DEPOSITO EM CHEQUE", Direction::Credit, false},
+    {"&2 - 2º Depósito", "DEPOSITO EM CHEQUE 2X", Direction::Credit, false},
+    {"&3 - Descontado", "DEPOSITO EM CHEQUE", Direction::Credit, true},
+    {"&4 - 1ª Devolução", "CHEQUE DEVOLVIDO", Direction::Debit, false},
+    {"&5 - 2ª Devolução", "CHEQUE DEVOLVIDO 2a.X", Direction::Debit, false},
+    {"&6 - Repassado", nullptr, Direction::Credit, true},
+    {"&7 - Sustado", "CHEQUE SUSTADO", Direction::Debit, false},
+    {"&8 - Outros", nullptr, Direction::Credit, true},
+};
+static_assert(std::size(kOptionRules) == kChequeOptions, "one row per option");
+
+} // namespace
 
 QString chequeStateText(int state)
 {
@@ -25,13 +53,9 @@
 
 QString chequeOptionCaption(int option)
 {
-    static const char *const captions[] = {
-        "&0 - DESFAZER - Baixa", "&1 - 1º Deposito",  "&2 - 2º Depósito",
-        "&3 - Descontado",       "&4 - 1ª Devolução", "&5 - 2ª Devolução",
-        "&6 - Repassado",        "&7 - Sustado",      "&8 - Outros"};
     // The captions hold characters such as º and ã, hence fromUtf8; the & marks the digit as the
     // keyboard shortcut.
-    return option >= 0 && option < kChequeOptions ? QString::fromUtf8(captions[option])
+    return option >= 0 && option < kChequeOptions ? QString::fromUtf8(kOptionRules[option].caption)
                                                   : QString();
 }
 
@@ -65,39 +89,26 @@
 
 bool optionMovesBank(int option)
 {
-    // Must name the same options for which chequeMovements() returns entries.
-    return (option >= 1 && option <= 5) || option == 7;
+    // chequeMovements() decides by this same answer whether it returns entries.
+    return option >= 0 && option < kChequeOptions && kOptionRules[option].history != nullptr;
 }
 
 bool optionTakesDiscount(int option)
 {
-    return option == 3 || option == 6 || option == 8;
+    return option >= 0 && option < kChequeOptions && kOptionRules[option].takesDiscount;
 }
 
 QList<ChequeMovement> chequeMovements(int option, double valor, double desconto)
 {
-    switch (option) {
-    case 1:
-        return {{QStringLiteral("DEPOSITO EM CHEQUE"), Direction::Credit, valor}};
-    case 2:
-        return {{QStringLiteral("DEPOSITO EM CHEQUE 2X"), Direction::Credit, valor}};
-    case 3: {
-        QList<ChequeMovement> m{{QStringLiteral("DEPOSITO EM CHEQUE"), Direction::Credit, valor}};
-        // The full value is credited and the discount debited separately: 1000.00 with 25.50 off
-        // gives two entries that net 974.50. A zero discount adds no second entry.
-        if (desconto > 0)
-            m.append({QStringLiteral("DESCONTO DE CHEQUE"), Direction::Debit, desconto});
-        return m;
-    }
-    case 4:
-        return {{QStringLiteral("CHEQUE DEVOLVIDO"), Direction::Debit, valor}};
-    case 5:
-        return {{QStringLiteral("CHEQUE DEVOLVIDO 2a.X"), Direction::Debit, valor}};
-    case 7:
-        return {{QStringLiteral("CHEQUE SUSTADO"), Direction::Debit, valor}};
-    default:
+    if (!optionMovesBank(option))
         return {};
-    }
+    const OptionRule &rule = kOptionRules[option];
+    QList<ChequeMovement> m{{QString::fromLatin1(rule.history), rule.direction, valor}};
+    // Option 3 credits the full value and debits the discount separately: 1000.00 with 25.50 off
+    // gives two entries that net 974.50. A zero discount adds no second entry.
+    if (rule.takesDiscount && desconto > 0)
+        m.append({QStringLiteral("DESCONTO DE CHEQUE"), Direction::Debit, desconto});
+    return m;
 }
 
 } // namespace kd::bank
